tavro-demo decides for itself how long it receives: two seconds with a real adapter, one with the emulated adapter. On a quiet bus two seconds are often too short to see a frame, and on a busy one they print far more than anyone wants. Please add `-t SECONDS` (0 to 86400, where 0 receives nothing) and `-n COUNT` (1 to 1000000), which ends receiving after that many frames and prints no more than that. A value out of range is a usage error. Both should work with either adapter and appear in the help. Without them, the tool should receive as it does today.

The length of the receive phase is fixed in the code. The deadline is computed as `std::chrono::seconds(sim ? 1 : 2)`, and the only other limit is the condition `!(sim && received >= 3)`, which applies to the emulated adapter alone. A user with a real device therefore gets two seconds unless a stop signal or a failed read ends the loop sooner. That is a poor fit for a tool whose purpose is to show a session with an adapter: a node that transmits every five seconds may not appear at all, while a loaded bus fills the terminal.

Two separate limits are needed, because time and frame count answer different needs. A time limit alone helps on the quiet bus but makes the busy one worse. A frame limit alone still gives up after two seconds when nothing arrives. With both, `-t 30 -n 1` means "wait up to thirty seconds for one frame", which neither option can express without the other.

I keep the time bounded and do not offer a value that means "for ever". The interface says the receive event is signalled for every frame stored, and it promises no signal when the link is lost. An endless loop could therefore sit on a dead link until somebody interrupts it. Polling the status word would detect that, but each query clears the bits collected since the previous one, so the status line printed at the end would change its meaning. A maximum of 86400 seconds, one day, is ample for a demonstration, and a stop signal still ends the loop early.

Zero has a different meaning in the two options. For `-t`, zero has a natural reading: the deadline is already reached when the loop condition is first tested, so no frame is read and the session goes straight on to the received count. For `-n`, zero would be ambiguous between "none" and "no limit", so I reject it as a usage error. That leaves 0 free inside the program as the initial value of `maxFrames`, meaning that no limit was given.

The emulated adapter needs its own defaults, and the block that already fills in bit rate 6 when `-s` is missing is the right place for them. Without `-t` the time becomes one second there. The injected text holds three frames, so a missing `-n` becomes 3, and a larger count is also lowered to 3, since waiting for a fourth frame would only delay the end of the run. A smaller count is kept. Once this is settled before the device is opened, the loop no longer has to ask which kind of adapter it is driving: one condition on `maxFrames` and one deadline serve both.

Testing the count only in the loop condition would not be enough. `TAVRO_Read` is asked for up to 32 frames at once, and everything it returns is printed, so `-n 1` could still print 32 lines. The request itself has to shrink to the number of frames still wanted. The subtraction `maxFrames - received` is safe, because the loop body runs only while `received` is below a non-zero `maxFrames`, so the unsigned result is at least 1.

Reading fewer frames than are waiting raises a question about the event, since its counter has already been set back to zero by then. This causes no trouble. The request is smaller than 32 only when it equals the remaining count. Either the read fills it and the loop ends, or the read returns fewer frames because the ring is empty, and the next stored frame signals the event again. When more than 32 frames are still wanted, the request stays at 32, as now.

Take `tavro-demo -n 2` as an example. At present `-n` is an unknown option, so the tool ends with a usage error. With the new lines `maxFrames` is 2, the first read asks for at most two frames, and the tool prints the frames with ids 123 and 1FFFFFFF before reporting `received 2 frame(s)`; the remote frame 7FF stays unread. If only the first frame has arrived by the first wake-up, `received` becomes 1 and the next read asks for one more. With a real device and `-t 10`, the deadline moves from two seconds to ten, with no limit on the count.

The help text has to follow, including the sentence that promises two seconds with a device, and so do the comments that describe the fixed times and the count of three. The two options go into the short option string with a colon each, so a missing argument is reported in the same way as for `-s`.

A test can pin most of this down on the emulated adapter. A plain run should still report three frames, `-n 2` should report two, `-n 10` should report three without waiting out the full time, and `-t 0` should report none. The values `-n 0`, `-n 1000001` and `-t 86401` should each give exit status 2, as should either option without its argument. The longer wait on a real device is best checked against an adapter reached by name that sends its frame after the old two seconds have passed.

@@ -34,10 +34,15 @@
     "drives it through the library: open, bit rate, two frames sent, three\n"
     "received, status, close; then shows what the adapter saw.\n"
     "With DEVICE (/dev/ttyUSB0:, host:port): the same with that adapter,\n"
-    "sending the FRAMEs (tavro-send's syntax) and receiving for two seconds;\n"
-    "the bit rate is changed only with -s.\n"
+    "sending the FRAMEs (tavro-send's syntax) and receiving for two seconds,\n"
+    "or as -t and -n say; the bit rate is changed only with -s.\n"
     "\n"
     "Options:\n"
+    "  -n COUNT    end receiving after COUNT frames, 1-1000000 (default: no\n"
+    "              limit; the emulated adapter sends three, and a higher\n"
+    "              COUNT counts as three there)\n"
+    "  -t SECONDS  receive for at most SECONDS, 0-86400 (default: 2, with\n"
+    "              the emulated adapter 1); 0 receives nothing\n"
     "  -s CODE     bit rate, the adapter's S command, 0-8 (default:\n"
     "              unchanged;\n"
     "              the emulated adapter gets 6)\n"
@@ -57,15 +62,29 @@
 
 int main(int argc, char **argv) {
     unsigned long speed = 0;
-    bool setSpeed = false, verbose = false;
+    // 0 stands for no limit; -n itself does not accept it.
+    unsigned long maxFrames = 0;
+    unsigned long receiveSeconds = 2;
+    bool setSpeed = false, setSeconds = false, verbose = false;
     const option longOptions[] = {{"trace", no_argument, nullptr, 'v'},
                                   TOOLS_LAST_OPTIONS};
     opterr = 0;
     // The leading '+' ends option parsing at the first operand, so that what follows DEVICE is
     // left for the frame parser. The ':' after it tells a missing argument from an unknown option.
     for (int c;
-         (c = getopt_long(argc, argv, "+:s:vh", longOptions, nullptr)) != -1;) {
+         (c = getopt_long(argc, argv, "+:n:s:t:vh", longOptions, nullptr)) !=
+         -1;) {
         switch (c) {
+        case 'n':
+            if (!tools::ParseNumber(optarg, 10, 1000000, &maxFrames) ||
+                maxFrames == 0)
+                return Usage("-n takes a number of frames 1-1000000");
+            break;
+        case 't':
+            if (!tools::ParseNumber(optarg, 10, 86400, &receiveSeconds))
+                return Usage("-t takes a number of seconds 0-86400");
+            setSeconds = true;
+            break;
         case 's':
             if (!tools::ParseNumber(optarg, 10, 8, &speed))
                 return Usage("-s takes a bit rate code 0-8");
@@ -116,6 +135,10 @@
             setSpeed = true;
             speed = 6;
         }
+        // Three frames are injected below, so waiting for more would only use up the time. A
+        // smaller count given with -n is kept.
+        if (maxFrames == 0 || maxFrames > 3) maxFrames = 3;
+        if (!setSeconds) receiveSeconds = 1;
     }
 
     std::printf("opening %s\n", device.c_str());
@@ -150,15 +173,14 @@
     TAVRO_SetRcvEvent(h, ev);
     if (sim) sim->inject("t1232AABB\rT1FFFFFFF3010203\rr7FF0\r");
 
-    // Frames, woken by the event, for up to two seconds (the emulated
-    // adapter's three within one).
-    auto until =
-        std::chrono::steady_clock::now() + std::chrono::seconds(sim ? 1 : 2);
+    // Frames, woken by the event, until the time is up or enough have come.
+    const auto until = std::chrono::steady_clock::now() +
+                       std::chrono::seconds(receiveSeconds);
     unsigned received = 0;
-    // The count of three ends the loop early for the emulated adapter only; a real one is listened
-    // to for the full time.
+    // A frame limit ends the loop early. The emulated adapter always has one; a real adapter
+    // without -n is listened to for the full time.
     while (std::chrono::steady_clock::now() < until &&
-           !(sim && received >= 3)) {
+           (maxFrames == 0 || received < maxFrames)) {
         pollfd p[2] = {{ev, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
         // The 100 ms limit lets the loop look at its deadline again on a silent bus. A timeout and
         // an interrupted poll are treated alike.
@@ -169,7 +191,12 @@
         // every later round.
         if (read(ev, &count, sizeof count) < 0) continue;
         CanMessage rx[32];
-        if (TAVRO_Read(h, rx, 32, &n) != ERR_OK) break;
+        // No more than are still wanted, since every frame read is printed. The loop condition
+        // keeps the difference above zero.
+        uint32_t want = 32;
+        if (maxFrames != 0 && maxFrames - received < want)
+            want = static_cast<uint32_t>(maxFrames - received);
+        if (TAVRO_Read(h, rx, want, &n) != ERR_OK) break;
         for (uint32_t i = 0; i < n; ++i)
             tools::PrintFrame(shortName.c_str(), rx[i], true);
         received += n;
